When a move in the vector passed to RowSums is infinite or NaN, the result disagrees with the sparse row product it is meant to reproduce. A trajectory row with no entry in that move's column still comes out as NaN if another row of the same CV has an entry there. Such a row should get the sum of its own entries only, while rows that do have an entry keep their infinite or NaN result. Otherwise one bad move spoils rows it does not touch. Sums for finite moves must stay exactly as they are.

RowSums is meant to return the same values as the sparse row products of the same rows, and the objective reads its result directly through work.rows.RowSums. The blocks behind it are dense within a listed column: a column is listed for a CV as soon as one of the CV's rows has an entry, and the other rows hold 0 there. SumRest multiplies the whole column by the move with acc[r] += e[r] * xt. It skips only moves equal to 0.0f.

For a finite move the filler zeros are harmless, because 0 times a finite number is a zero and adding it changes nothing. For an infinite or NaN move the product of the filler 0 is NaN, and that NaN stays in acc[r] to the end. The sparse product has no term for that row and column at all, so the two disagree. The difference probably matters to the objective as well: an infinite sum still compares as beyond a limit, while every ordered comparison with NaN is false.

Take a CV with two rows and two listed columns. The first row has entries 2 and 1, and the second row has no entry in the first column and 1 in the second. With moves of infinity and 3, the present arithmetic gives infinity for the first row and 0 times infinity plus 3, which is NaN, for the second. The new path gives infinity and 3, as the sparse product does. With moves 4 and 3, both the present and the new code give 11 and 3, because a finite vector still goes through SumJobs.

The obvious place for a fix is the inner loop itself, by testing e[r] against 0 before adding. I don't want that, because this loop runs for every column with a non-zero move that an evaluation has to sum, and the SumPair comment says its sums are kept in registers while the columns stream past. A test per entry, or even a finiteness branch per column, puts that at risk for a case that should be rare. RowSums already walks over all n_ moves to find the changed ones, so it can also notice a non-finite move there and choose a separate routine for the whole call.

The finiteness check has to look at every move, not just those that differ from lastX_. The comparison is by bit pattern, so an infinite move that stays the same from one call to the next does not count as changed. A CV that has to be summed in the second call would still meet that move. Checking before the comparison covers this.

SumJobsNonFinite takes the same CvJob list. It starts from the running sums at job.start when that is above 0 and from zeros otherwise, then adds the products in listed order and leaves out entries equal to 0. Leaving them out is right because the sparse copy omits entries below 1e-6, so a 0 in a block means that the row has no entry. The stride between columns and between running-sum slots is padded, while only np sums are written to job.out. Finite moves in the same vector contribute exactly what they do in the fast kernels.

This routine stores no running sums, so keepRunning has to be false for such a call even if few moves changed. Otherwise a CV would be marked as resumable while its slots still belong to an earlier vector, and a later call could resume from stale sums. Making finite part of keepRunning ties the two together. The cost is that the next call probably sums those CVs from their first column again, which is acceptable after a non-finite vector.

A test should load a CV whose rows have entries in different columns and compare RowSums with a plain sparse product for an infinite move and for a NaN move, treating NaN as equal to NaN. It should use more than 16 listed columns, so that a finite call which keeps running sums can be followed by one with a non-finite move in a later chunk, and then by a finite call again. That sequence pins down both the resumption and the rule about not keeping sums. A second call with the same infinite move and another CV switched on covers the unchanged-move case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +42,31 @@
     if (xt == 0.0f) continue;
     const float* e = values + static_cast<std::ptrdiff_t>(t) * R;
     for (int r = 0; r < R; ++r) acc[r] += e[r] * xt;
+  }
+}
+
+// The row sums of all jobs for a move vector with an infinite or NaN move. A block holds 0 where
+// a row has no entry in a listed column; 0 times such a move is NaN, while the sparse row product
+// has no term there at all, so those zeros are left out here. The other products are added in
+// column order as everywhere else. Keeps no running sums. Such vectors are rare, so this is a
+// plain loop of its own and the kernels for finite moves carry no extra test.
+void SumJobsNonFinite(const CvJob* jobs, int count, int np, int padded, const float* x) {
+  for (int j = 0; j < count; ++j) {
+    const CvJob& job = jobs[j];
+    if (job.start > 0) {
+      const int slot = job.start / kChunk;
+      std::copy_n(job.running + static_cast<std::ptrdiff_t>(slot) * padded, np, job.out);
+    } else {
+      std::fill_n(job.out, np, 0.0f);
+    }
+    for (int t = job.start; t < job.count; ++t) {
+      const float xt = x[job.columns[t]];
+      if (xt == 0.0f) continue;
+      const float* e = job.values + static_cast<std::ptrdiff_t>(t) * padded;
+      for (int p = 0; p < np; ++p) {
+        if (e[p] != 0.0f) job.out[p] += e[p] * xt;
+      }
+    }
   }
 }
 
@@ -184,7 +210,9 @@
   // Bit patterns are compared, so a move that turns from +0 to -0 counts as changed; that only
   // costs a needless resumption.
   int changedCount = 0;
+  bool finite = true;  // over all moves: an unchanged one may be infinite or NaN as well
   for (int k = 0; k < n_; ++k) {
+    if (!std::isfinite(x[k])) finite = false;
     if (std::bit_cast<std::uint32_t>(x[k]) != std::bit_cast<std::uint32_t>(lastX_[Ix(k)])) {
       changedColumns_[Ix(changedCount++)] = k;
     }
@@ -193,7 +221,8 @@
   // Running sums are kept only by a call that changed few moves: the next call then usually
   // changes few again and resumes from them. A call that changes most moves (a new vertex of the
   // complex) is mostly followed by another like it, which could not use them.
-  const bool keepRunning = 2 * changedCount < n_;
+  // A call with an infinite or NaN move never keeps them (SumJobsNonFinite stores none).
+  const bool keepRunning = finite && 2 * changedCount < n_;
   CvJob jobs[kMaxCv];
   int pending = 0;
   for (int c = 0; c < ncv_; ++c) {
@@ -221,7 +250,11 @@
               rows};
   }
   std::copy_n(x, n_, lastX_.begin());
-  SumJobs(jobs, pending, np_, padded_, x, keepRunning);
+  if (finite) {
+    SumJobs(jobs, pending, np_, padded_, x, keepRunning);
+  } else {
+    SumJobsNonFinite(jobs, pending, np_, padded_, x);
+  }
   return sums_.data();
 }
 
